When a default order on a unit goes to a mixed selection, one unit that would do something other than move changes how the rest are handled. The units that would move then get the plain default order one by one instead of moving together, and carried units get their own order, although they are passed over when the whole selection moves.

Units that would move to the target should be ordered as a movement group whoever else is selected, with carried units among them left to their carrier. The move order must keep the original order's string parameter. The remaining units should still get the default order individually.

OrderUnitGroup has a special case for a target whose Type is TARGET_TYPE_UNIT and whose Task is TARGET_TASK_DEFAULT. It asks the live units in turn for GetDefaultTaskOnUnit, stopping at the first that does not answer move, and folds the answers into a single flag, allMove. If the flag survives, the whole group goes to OrderMovementGroup with an explicit TARGET_TASK_MOVE. If one unit answers anything else, the special case is abandoned and every unit, including those that answered move, gets a copy of the untouched default order.

The cause is that the decision belongs to each unit but is taken once for the whole selection. The effect is visible in the loop of OrderMovementGroup, which gives an order only to units whose OwnerUnitIdx is -1, because a carried unit follows its carrier. The final loop of OrderUnitGroup has no such test. The same carried unit is therefore skipped in a selection that moves as a whole, but gets an order of its own as soon as an unrelated unit with another default task is selected too.

Take a group with indices 4, 7 and 9, where 4 and 9 answer TARGET_TASK_MOVE, 7 answers TARGET_TASK_ATTACK, and 9 is carried by 4, so its OwnerUnitIdx is 4. Today allMove becomes false at unit 7, and all three units get a copy with TARGET_TASK_DEFAULT, the carried unit 9 included. With the group split, the movers are 4 and 9 and the others are just 7. Unit 4 gets a TARGET_TASK_MOVE order, 9 is left to its carrier, and 7 gets its default order as before. If the group is just 4 and 9, both the present code and the split send them to OrderMovementGroup, so 4 gets the move and 9 gets nothing.

I replace the flag with a split. A helper walks the group once and puts each live unit's index into one of two arrays, movers or others, keeping the order of the group inside each. The movers go to OrderMovementGroup with a move target, and the others go through the existing loop with the original target. When the order is not a default order on a unit, the loop still runs over the whole group, so those orders are handed out as they are today.

A smaller remedy would be to add the OwnerUnitIdx test to the final loop. That would be wrong, because a carried unit whose default task is something else, for example an attack from inside its carrier, should probably still get its order. It would also leave the movers outside the movement-group path, so real formation movement in OrderMovementGroup would later miss every mixed selection. Splitting by the unit's own answer solves both.

I also considered sending every default answer that IsMovementGroupTask accepts, such as attack or boarding, to the movement group under its resolved task. I decide against it. The skip for carried units would then also apply to default attacks, and a carried unit that attacks on a default order today would stop doing so. The present special case covers only TARGET_TASK_MOVE, and I keep that limit.

The move target itself has a second weakness. AssignCopy assigns StringParam explicitly after copy-constructing a GTarget, which suggests that the copy constructor does not carry it over; that still has to be checked in GTarget. The move target in OrderUnitGroup is built with the copy constructor alone, so if the suspicion is right, its StringParam is already lost before AssignCopy reads it. I put both steps in one helper, CopyTarget, and use it in both places. If the constructor does copy the string, the extra assignment is harmless.

Some details of the order of events change. All live units are asked for their default task before any order is given, where the present check stops asking at the first one that would not move, and in a mixed selection the movers now get their orders before the others. An order may remove units, so both loops keep fetching each unit by index at its turn, and an index whose unit is gone is skipped. The two arrays hold world indices and not pointers for the same reason, which is also the rule GUnit states for naming other units.

The edge cases at the ends are simple. If nobody would move, movers is empty, no move target is made, and the others are the whole set of live units, so the outcome is the present one. If everyone would move, others is empty and the final loop does nothing. A group whose indices no longer name any live unit leaves allMove true today and calls OrderMovementGroup for nothing; after the split both arrays are empty and that call does not happen. The caller's target is never modified, since the task is changed only on the copy.

A test should pin down the mixed selection first: the free mover gets a move order, the carried mover gets none, and the attacker still gets its default order. It should also cover a selection in which everyone moves and one in which nobody does, because those two must not change. A further case should give the default order a StringParam and check that it arrives with the mover's order. Finally, an order with an explicit task outside the movement tasks should still reach each live unit of the group, carried ones included. The comments on the file's purpose and on carried units should describe the split as well.

@@ -2,6 +2,8 @@
 // later, scripts and AI groups. Movement groups (units keeping formation
 // on the way) are not in this build: their order gives each unit its own
 // copy of the target.
+// A default order on a unit is split: the units that would move to it go
+// as a movement group, each of the others gets the default order itself.
 
 #include "core/base/Logger.h"
 #include "game/logic/GameLogic.h"
@@ -11,19 +13,47 @@
 
 namespace
 {
+// An order whose task each unit chooses for itself, by the target unit.
+bool IsDefaultOrderOnUnit(const GTarget& target)
+{
+    return target.Type == TARGET_TYPE_UNIT && target.Task == TARGET_TASK_DEFAULT;
+}
+
 bool IsMovementGroupTask(GTargetTask task)
 {
     return task == TARGET_TASK_MOVE || task == TARGET_TASK_ATTACK || task == TARGET_TASK_ATTACK_MOVE ||
            task == TARGET_TASK_PATROL || task == TARGET_TASK_LAND || task == TARGET_TASK_GO_ABOARD;
 }
 
+// A new target with the same content, the string parameter included; the
+// caller releases it.
+GTarget* CopyTarget(const GTarget* target)
+{
+    GTarget* copy = new GTarget(*target);
+    copy->StringParam = target->StringParam;
+    return copy;
+}
+
 // The unit gets its own copy of the target.
 void AssignCopy(GUnit& unit, const GTarget* target, bool queue)
 {
-    GTarget* copy = new GTarget(*target);
-    copy->StringParam = target->StringParam;
+    GTarget* copy = CopyTarget(target);
     unit.AssignTarget(copy, queue);
     copy->Release();
+}
+
+// Splits the live units of the group by their default task on the target
+// unit: those that would move to it, and the others. Both keep the group's
+// order.
+void SplitByDefaultTask(GWorld& world, const GArray<int32>& group, const GTarget& target, GArray<int32>& movers,
+                        GArray<int32>& others)
+{
+    for (int32 index : group)
+        if (const GUnit* unit = world.GetUnit(index))
+        {
+            const bool moves = unit->GetDefaultTaskOnUnit(target.UnitIdx) == TARGET_TASK_MOVE;
+            (moves ? movers : others).Add(index);
+        }
 }
 } // namespace
 
@@ -48,24 +78,25 @@
 
 void GGameLogic::OrderUnitGroup(const GArray<int32>& group, const GTarget* target, bool queue)
 {
-    if (target->Type == TARGET_TYPE_UNIT && target->Task == TARGET_TASK_DEFAULT)
+    // The units ordered one by one: all of them, or those that do not move.
+    const GArray<int32>* single = &group;
+    GArray<int32> others;
+    if (IsDefaultOrderOnUnit(*target))
     {
-        bool allMove = true;
-        for (int32 index : group)
-            if (const GUnit* unit = World.GetUnit(index))
-                allMove = allMove && unit->GetDefaultTaskOnUnit(target->UnitIdx) == TARGET_TASK_MOVE;
-        if (allMove)
+        GArray<int32> movers;
+        SplitByDefaultTask(World, group, *target, movers, others);
+        if (!movers.IsEmpty())
         {
-            GTarget* move = new GTarget(*target);
+            GTarget* move = CopyTarget(target);
             move->Task = TARGET_TASK_MOVE;
-            OrderMovementGroup(group, move, queue);
+            OrderMovementGroup(movers, move, queue);
             move->Release();
-            return;
         }
+        single = &others;
     }
     // An order may remove units (a unit told to die): each is looked up at
     // its turn.
-    for (int32 index : group)
+    for (int32 index : *single)
         if (GUnit* unit = World.GetUnit(index))
             AssignCopy(*unit, target, queue);
 }
@@ -83,7 +114,8 @@
     for (int32 index : group)
     {
         GUnit* unit = World.GetUnit(index);
-        // A carried unit follows its carrier.
+        // A carried unit follows its carrier, also when only a part of the
+        // selection moves.
         if (unit != nullptr && unit->OwnerUnitIdx == -1)
             AssignCopy(*unit, target, queue);
     }
